The start failure table tries each of its reason and device pairs with a reason typed by hand, and it tries "Device busy" and "Document feeder jammed" with one device name each. A mistake that sends escl: users to airscan when the scanner is merely busy or jammed would pass. So would a reason that is read in a form the advice does not match. Please have the table start from what scanimage prints, and cover busy and jammed on the escl:, airscan: and epson2 names, and "Invalid argument" on an airscan: name too. The present expectations must stay.

The table in EachReasonGetsItsAdviceAndTheStatusSaysWhatHappened gives each row one reason and one device, and passes both straight to StartFailureAdvice. That function takes two inputs, and four rows cover four pairs: "Invalid argument" with an escl: name and with epson2, "Device busy" with airscan:e0:mfp, and "Document feeder jammed" with epson2. The comment in the loop says that the busy line comes from the reason alone, but one device name cannot show that.

The pair that matters most is an escl: name with a reason other than "Invalid argument". The airscan suggestion belongs to a refusal of the settings. Suppose the advice code checked the device before the reason and added the airscan line for any escl: name. The busy row would still pass, because its device is airscan:e0:mfp, and the jam row would still pass, because its device is epson2. A user whose scanner is merely busy would then be told to switch backends, and the present rows would not notice.

The second weakness is that the reason in each row is a literal. In use, the reason presumably comes from FindStartFailure, which reads it from scanimage's error output, and its text must match what StartFailureAdvice compares against. The header says that SANE's words are matched as they are, so one stray character would be enough to lose the advice. The table does not exercise that connection, so I want each row to hold the printed text, check the reason read from it, and then ask for advice with that reason and not with the row's own spelling.

I considered adding a full row for each missing pair. That would repeat the long busy sentence three times and hide the point, which is that the device makes no difference there. A list of devices per row says it directly: one reason, several names, one expected text. A separate test for device independence would also work, but it would need the same expected texts again. The three device names become constants beside Joined, because the busy and jam rows both need all of them and the escl: name is long.

Take "Device busy" with the escl: name. The present rows never make that call. With the new rows, the output "./scanimage.exe: sane_start: Device busy\r\n" must first yield "Device busy" without the CR, and then the escl:, airscan: and epson2 names must each yield the single line that begins "Another program holds the scanner". An extra airscan line on the escl: name would fail the comparison.

For "Invalid argument" the device does matter, so those rows stay separate. The escl: row keeps its two lines of advice. The other row now takes airscan:e0:mfp as well as epson2 and expects the settings line alone. That expectation follows from the rule that an escl: name is what adds the airscan line, and telling someone who already uses airscan to try airscan would be useless. The implementation probably tests for the escl: prefix, so I expect this pair to hold as the program stands.

The jam row expects no advice for any of the three names, and Joined turns an empty list into the empty string, so the same comparison serves. The loop has to dereference the optional that FindStartFailure returns, so the check on the reason must be an ASSERT_EQ: if no reason were found, continuing would read an empty optional. The cost is that a wrong reason in one row stops the rows after it, which I accept because the trace names the row. A second SCOPED_TRACE with the device name tells which name failed inside a row.

The exit status does not depend on the device, so its meaning is still checked once per row, and the expected meanings and advice texts keep their wording. The comment above the table has to change, because it describes rows that hold a single device. The test now names std::optional, so I include its header directly. With these rows the table pins nine pairs of reason and device where it had four.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   return text;
 }
 
+// The device names the advice is tried with: sane-backends' escl, the airscan backend, and a
+// backend that is neither.
+constexpr const char* kEsclDevice = "escl:http://192.168.1.5:80";
+constexpr const char* kAirscanDevice = "airscan:e0:mfp";
+constexpr const char* kEpsonDevice = "epson2";
+
 // The test expects the reason to be the rest of the line after "sane_start: ", whatever program
 // path precedes it and without the CR of a CR LF ending. The note scanimage prints on an earlier
 // line is passed over. An open failure has no such line, so it yields nothing.
@@ -32,36 +39,48 @@
 }
 
 TEST(StartFailureTest, EachReasonGetsItsAdviceAndTheStatusSaysWhatHappened) {
-  // Each row pairs scanimage's exit status with the meaning expected for it, and a reason and
-  // device with the advice they should give. Only the two "Invalid argument" rows differ by
-  // device: an escl: name adds the airscan line to the settings line.
+  // Each row pairs scanimage's exit status with the meaning expected for it, and what scanimage
+  // printed with the reason read from it and the advice that reason gives on each of the devices.
+  // Only "Invalid argument" differs by device: an escl: name adds the airscan line to the settings
+  // line. The other reasons are tried with all three names and advise the same on each.
   const struct {
     const char* rule;
     int status;
+    const char* errorOutput;
     const char* reason;
-    const char* device;
+    std::vector<const char*> devices;
     const char* meaning;
     std::string advice;
   } rows[] = {
-      {"refused at the start by sane-backends' escl: the settings, and airscan", 4, "Invalid argument",
-       "escl:http://192.168.1.5:80", "the scanner refused to start with these settings",
+      {"refused at the start by sane-backends' escl: the settings, and airscan", 4,
+       "scanimage: sane_start: Invalid argument\n", "Invalid argument", {kEsclDevice},
+       "the scanner refused to start with these settings",
        "Try another mode or resolution, or a smaller area.\n"
        "SANE's airscan backend reaches the same network scanner another way: type \"airscan\" as the Scanner, or an "
        "airscan: name that scanimage -L lists.\n"},
-      {"refused at the start by another backend: the settings", 4, "Invalid argument", "epson2",
-       "the scanner refused to start with these settings", "Try another mode or resolution, or a smaller area.\n"},
-      {"busy: another program holds it", 3, "Device busy", "airscan:e0:mfp", "the scanner is busy",
+      {"refused at the start by another backend: the settings", 4, "scanimage: sane_start: Invalid argument\n",
+       "Invalid argument", {kAirscanDevice, kEpsonDevice}, "the scanner refused to start with these settings",
+       "Try another mode or resolution, or a smaller area.\n"},
+      {"busy: another program holds it", 3, "./scanimage.exe: sane_start: Device busy\r\n", "Device busy",
+       {kEsclDevice, kAirscanDevice, kEpsonDevice}, "the scanner is busy",
        "Another program holds the scanner: another scan program, or a saned serving it to the network (on a network "
        "scanner, another computer or the scanner's own panel). Close it or wait until its scan has ended, then scan "
        "again.\n"},
-      {"a jam says all there is to say", 6, "Document feeder jammed", "epson2", "the document feeder is jammed", ""},
+      {"a jam says all there is to say", 6, "scanimage: sane_start: Document feeder jammed\n",
+       "Document feeder jammed", {kEsclDevice, kAirscanDevice, kEpsonDevice}, "the document feeder is jammed", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(cmdproc::ScanimageStatusMeaning(row.status), row.meaning);
-    // "Device busy" takes its single line from the reason alone. A jammed feeder expects no lines,
-    // so Joined must give the empty string.
-    EXPECT_EQ(Joined(cmdproc::StartFailureAdvice(row.reason, row.device)), row.advice);
+    // The advice is asked for with the reason as it was read, not as the row spells it.
+    const std::optional<std::string> reason = cmdproc::FindStartFailure(row.errorOutput);
+    ASSERT_EQ(reason, row.reason);
+    for (const char* device : row.devices) {
+      SCOPED_TRACE(device);
+      // "Device busy" takes its single line from the reason alone. A jammed feeder expects no
+      // lines, so Joined must give the empty string.
+      EXPECT_EQ(Joined(cmdproc::StartFailureAdvice(*reason, device)), row.advice);
+    }
   }
 }
 
